A storage browser row whose item is being archived or compressed shows only a spinning label such as "Archiving…". A user who started a long job by mistake, or who needs the disk back, cannot interrupt it from the row that shows it. Let such a row offer a way to stop the running job next to its label, make clear that the stop applies to the job and not just this item, and show that the request was taken. Rows that say "Waiting…" or "Moving to quarantine…", and rows that show their action buttons, should look as they do today.

When a look has a busy text, the `ItemActionsView` constructor puts one `design::BusyLabel` into the layout and returns. The row then says what is happening but gives the user nothing to act on. An archive job over a large folder can run for a long time, and the row is the place where the user is looking. `JobsModel` already has `stopArchiving` and `stopCompressing`, so what is missing is only a control in the row that calls them.

The first question is which busy rows get the control. `ItemActionsLook` carries two flags, `archiving` and `compressing`, but as the comment in `itemActionsLook` says, they tell whether such a job runs at all and not whether it holds this item. The flag alone would put a stop on a row that is moving to quarantine while some other item is being archived. I therefore require the busy text to name the same job, by comparing it with `ItemActionText::archiving` or `ItemActionText::compressing`. Those constants are declared with the rules that produce the label, which is better than repeating the literals here.

Two looks show the difference. With `busy` set to "Archiving…" and `archiving` true, the present constructor lays out a stretch and the label, and nothing else. The new one adds a button reading "Stop" after the label. With `busy` set to "Moving to quarantine…" and `archiving` true because of another item, both versions lay out only the stretch and the label, since the text does not match the archive constant.

A row that says "Waiting…" gets no stop either. That text can stand for an item waiting in the archive job, and probably also for one whose removal is queued, and the look does not say which. Offering a stop there would mean guessing, and the user could end a job that has nothing to do with the row. Keeping the stop on the item being worked on is the clear case.

The offer is computed from the look alone and does not query the model during construction. The header of `ItemActionsLook` promises that views made from equal looks are alike, and `BrowserRow` obtains a look before it makes a view from it. If the constructor consulted the job state itself, a row could keep a view that no longer matches the model although its look had not changed. The model is used only when the button is clicked.

Both stops act on the whole job. `stopArchiving` lets the current item end as the library decides and skips the rest, while `stopCompressing` halts before the next file. A bare "Stop" beside one item's label could be read as cancelling just that item, so the tooltip names the job and says what follows. The accessible name also says which job is stopped, because "Stop" alone tells little to someone who uses a screen reader. I keep the visible text short, since the trailing part of a row probably has little room.

Stopping is not immediate, so a click needs some answer. The handler disables the button and then calls the stop. That order matters: the call may change the job state, and whoever owns the row may replace this view in response, so the handler must not touch the button afterwards. If the row gets a fresh view while the same item is still being worked on, the new button is enabled again. A second click then only repeats the request, which should do no harm, and `stopArchiving` is documented to do nothing without a running job.

I considered adding the stop to `FileActionButtons` instead. That class shows actions on one path together with their refusals, and a busy row deliberately has none of them. `buttons()` returns null for such a row and callers have to expect that, so I leave `buttons_` unset and make the stop a plain `QToolButton` with its own object name. The comments at the top and at the early return have to say that a busy label may now have a stop beside it, while the action buttons still never appear with it.

A test should build views from looks made by hand. "Archiving…" with `archiving` true and "Compressing…" with `compressing` true should each have a child named `stopJob`, and `buttons()` should still be null. "Waiting…", "Moving to quarantine…" and a look without a busy text should have no such child, even with both flags set. Clicking the button should leave it disabled. It still has to be checked whether an undo job can make a row say "Compressing…", because `stopCompressing` is described for compression jobs only.

@@ -1,8 +1,9 @@
 /*
  * Turns a row of the storage browser into its trailing widget in two steps: the model is read once
  * into an ItemActionsLook, and the view is then built from that look alone. The look decides
- * between a busy label and the action buttons, never both. The view itself follows no signal, so a
- * row whose look has changed needs a new view.
+ * between a busy label and the action buttons, never both; beside the label of the item a job works
+ * on stands a button that stops that job. The view itself follows no signal, so a row whose look
+ * has changed needs a new view.
  */
 #include "OrvaneApp/Views/Disk/ItemActionsView.hpp"
 
@@ -14,6 +15,7 @@
 #include "OrvaneApp/Views/Disk/ItemActionRules.hpp"
 
 #include <QHBoxLayout>
+#include <QToolButton>
 
 namespace orvane {
 
@@ -33,7 +35,7 @@
     const auto& compress = model.jobs().compressionJob();
     // Filled by position in the order of the fields: the empty braces stand for the refusals, and
     // the last two flags tell whether an archive or compression job runs at all, not whether it
-    // holds this item.
+    // holds this item, so the view offers a stop only where the busy text names that job too.
     ItemActionsLook look{item.path,
                          item.name,
                          busyLabel(item.path, item.name, model.removals().removingPaths(), archive,
@@ -50,6 +52,48 @@
     return look;
 }
 
+namespace {
+
+// What the stop button of a busy row says, and the operation of the jobs it calls.
+struct StopOffer {
+    QString accessibleName;
+    QString toolTip;
+    void (JobsModel::*stop)();
+};
+
+// The stop of the job that works on the look's item now, or none. A waiting item has none: its
+// text does not tell which job or queue it waits in.
+std::optional<StopOffer> stopOffer(const ItemActionsLook& look) {
+    if (look.archiving && look.busy == ItemActionText::archiving) {
+        return StopOffer{QStringLiteral("Stop archiving"),
+                         QStringLiteral("Stops the archive job. Items still waiting are skipped."),
+                         &JobsModel::stopArchiving};
+    }
+    if (look.compressing && look.busy == ItemActionText::compressing) {
+        return StopOffer{QStringLiteral("Stop compressing"),
+                         QStringLiteral("Stops the compression job before its next file."),
+                         &JobsModel::stopCompressing};
+    }
+    return std::nullopt;
+}
+
+QToolButton* makeStopButton(AppModel& model, const StopOffer& offer, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("stopJob"));
+    button->setText(QStringLiteral("Stop"));
+    button->setAccessibleName(offer.accessibleName);
+    button->setToolTip(offer.toolTip);
+    QObject::connect(button, &QToolButton::clicked, button, [&model, button, stop = offer.stop] {
+        // Disabled before the call: the stop may change the row's look, and a new view then takes
+        // the place of this one.
+        button->setEnabled(false);
+        (model.jobs().*stop)();
+    });
+    return button;
+}
+
+} // namespace
+
 ItemActionsView::ItemActionsView(AppModel& model, const BrowseRow& row,
                                  std::function<void()> onDelete, QWidget* parent)
     : ItemActionsView(model, itemActionsLook(row, model), std::move(onDelete), parent) {}
@@ -63,9 +107,12 @@
     layout->setSpacing(6);
     layout->addStretch(1);
     // The early return leaves buttons_ null, which callers of buttons() have to expect for a busy
-    // row.
+    // row, with or without a stop button.
     if (look_.busy) {
         layout->addWidget(new design::BusyLabel(QString::fromStdString(*look_.busy), this));
+        if (const auto offer = stopOffer(look_)) {
+            layout->addWidget(makeStopButton(model, *offer, this));
+        }
         return;
     }
     const auto& refusals = look_.refusals;
